The loader session can produce responses that are longer than the longest frame either side accepts. A backend may advertise a batch limit whose answer exceeds that size, and the text of a failed operation goes back at whatever length it has. The host drops such a frame, so it sees silence instead of an answer. Every response should fit in one frame. Batches too big for that should be refused before any register is read, IDENTIFY should report the limit that really applies, and overlong error texts should arrive shortened. Any other oversized answer should come back as a readable failure.

The protocol sets a hard size for a frame. MAX_FRAME_BYTES is 4096 and covers three header bytes and four checksum bytes, so MAX_PAYLOAD_BYTES is 4089. A response spends the first payload byte on its status, which leaves 4088 bytes for the body. The session does not look at that number today. Whatever the backend returns or throws is wrapped by make_response at its full length.

The batched read is the clearest case. The only test on its size compares total_words with the max_batch_words of the backend's identity. That field is a 16-bit number, so a backend can allow up to 65535 words, while a body of 4088 bytes holds 1022 words of four bytes each. Between those two figures the session accepts the batch, reads every register and builds an answer that no valid frame can carry.

Take a backend that sets max_batch_words to 2000 and a request for 1500 words. At present 1500 is not greater than 2000, so 1500 registers are read and the body is about 6000 bytes. FrameReader is documented to drop a block longer than any valid frame, so the host gets nothing and can only wait for its timeout. Because the session keeps the last response for repeats, a retry of the same request most likely gets the same useless answer.

The second source is the catch block, which turns error.what() into a body through text_bytes, and text_bytes copies the whole string. An exception with a 5000-byte message therefore becomes a response that is also dropped, and the host loses the reason at the very moment when it matters. Such long messages are rare, but a backend that nests the text of one error in another can reach that length.

For batches I want one effective limit, namely the smaller of what the backend allows and the 1022 words that fit. I put it in a small helper, served_identity, which returns the backend's identity with max_batch_words lowered where necessary. The read_regs case and the identify case both use it. If I limited only the read, IDENTIFY would still promise 2000 words, and a host that trusts this figure would build batches that are always refused.

With that in place, the same request for 1500 words gets Status::too_large, which messages.h already defines for a batch that asks for more than the chip answers at once. The refusal comes before the first read, so no register is touched, and that matters for registers whose reading has side effects. A batch of exactly 1022 words is still answered and fills the 4088 bytes completely. A limit below 1022 is passed on as it is, and a limit of 0 still means that even one word is too many.

I considered splitting a large batch over several responses. That would break the rule that every request is answered by one response, and it would need changes on the host's side as well. I also considered reading first and checking the size of the encoded body afterwards, but then a refused batch would already have touched its registers. Checking the word count in advance avoids both problems.

For error texts, refusing makes no sense, because the text is the explanation. I cut it so that the kept part plus three dots fits in 4088 bytes, and the dots tell the reader that something is missing. The 5000-byte message, if it is plain ASCII, keeps its first 4085 bytes and then gets the three dots, so the frame is exactly 4096 bytes before stuffing. A message of 4088 bytes or fewer goes out unchanged.

The cut must not land inside a multi-byte UTF-8 character, since the host probably prints the text. If the first byte left out is a continuation byte, the cut moves back until it stands at the start of a character. For a two-byte character at offsets 4084 and 4085, the kept part shrinks to 4084 bytes and the body is 4087 bytes long. The loop also stops at zero, so malformed text cannot move it past the beginning of the string.

One path remains after these two, because every successful answer goes through the ok lambda, and the identity contains chip_name, a string without a bound. I add a check there that turns a body above 4088 bytes into Status::failed with a short text that gives its size. This is a last resort and should never trigger for a sensible backend. It also covers encode_words in case it writes more than four bytes per word. I assume that it does not, but this still has to be checked, because such a batch would fail only after its registers were read.

Callers of handle notice little of this. The simulator's server and the loopback channel in the tests still get an optional Frame from the same function. What differs is the answer to a batch above 1022 words, the limit in IDENTIFY when the backend claims more than that, and the end of very long error texts. A backend in the simulator that advertises a higher number would now be reported as 1022, so it is worth checking whether any chip description does so.

Tests should pin down the boundaries. With a backend limit of 2000, a batch of 1022 words should succeed and survive encode_frame followed by decode_frame, while 1023 words should give too_large with no call to read_reg. IDENTIFY from the same backend should report 1022, and a backend with a limit of 64 should still report 64. For error texts, a message of 4088 bytes should come back whole, one of 4089 bytes should end in three dots, and one with a multi-byte character across the cut should remain valid UTF-8.

@@ -3,17 +3,50 @@
  * settles responses, foreign versions and repeats, then passes the rest to execute, which decodes
  * the payload, calls the backend and wraps the result or error in a response. The last request and
  * its response are kept between calls, so that a repeated register write takes effect once.
+ *
+ * Every response fits in one frame, since the host drops longer ones: batched reads are limited to
+ * the words that a response can carry, and overlong error texts are cut.
  */
 #include "link/protocol/loader_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
 namespace orvex::protocol {
 namespace {
 
-Bytes text_bytes(const std::string& text) {
-    return Bytes(text.begin(), text.end());
+// A response's payload is the status byte and then the body, so this is the longest body that
+// keeps the frame within MAX_FRAME_BYTES.
+constexpr std::size_t MAX_BODY_BYTES = MAX_PAYLOAD_BYTES - 1;
+// The most register words that one response can carry.
+constexpr std::size_t MAX_BODY_WORDS = MAX_BODY_BYTES / sizeof(std::uint32_t);
+
+// The reason for a failure as a response body. A text too long for one response loses its end and
+// gets "..." in its place.
+Bytes fitted_text(const std::string& text) {
+    if (text.size() <= MAX_BODY_BYTES) {
+        return Bytes(text.begin(), text.end());
+    }
+    const std::string mark = "...";
+    std::size_t end = MAX_BODY_BYTES - mark.size();
+    // text[end] is the first byte left out. While it continues a UTF-8 character, the cut would
+    // split that character, so it moves back to the character's first byte.
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    const std::string cut = text.substr(0, end) + mark;
+    return Bytes(cut.begin(), cut.end());
+}
+
+// The backend's identity with the batch limit that really applies: the backend's own, or what one
+// response can carry if that is less. A limit of 0 (no batched read) stays 0.
+ChipIdentity served_identity(LoaderBackend& backend) {
+    ChipIdentity identity = backend.identity();
+    identity.max_batch_words = static_cast<std::uint16_t>(
+        std::min<std::size_t>(identity.max_batch_words, MAX_BODY_WORDS));
+    return identity;
 }
 
 }  // namespace
@@ -48,6 +81,13 @@
     const std::uint8_t seq = request.seq;
     const Bytes& payload = request.payload;
     auto ok = [&](Bytes body = {}) {
+        // A last resort, for instance for an identity with a huge chip name: the host would drop
+        // the overlong frame and wait in vain, while a failure is something it can report.
+        if (body.size() > MAX_BODY_BYTES) {
+            return make_response(code, seq, Status::failed,
+                                 fitted_text("response of " + std::to_string(body.size()) +
+                                             " bytes does not fit in one frame"));
+        }
         return make_response(code, seq, Status::ok, std::move(body));
     };
     auto bad = [&] { return make_response(code, seq, Status::bad_request); };
@@ -58,7 +98,9 @@
                 return ok(sync_payload());
             case Command::identify:
                 if (!payload.empty()) return bad();
-                return ok(encode_identity(backend_.identity()));
+                // The host sizes its batches by this answer, so it names the limit that read_regs
+                // enforces.
+                return ok(encode_identity(served_identity(backend_)));
             case Command::read_reg: {
                 const auto addr = decode_u32(payload);
                 if (!addr) return bad();
@@ -79,9 +121,11 @@
             case Command::read_regs: {
                 const auto runs = decode_read_regs(payload);
                 if (!runs) return bad();
-                // Checked before the first read, so a refused batch touches no register. With a
-                // limit of 0, even one word is too many.
-                if (total_words(*runs) > backend_.identity().max_batch_words) {
+                // Checked before the first read, so a refused batch touches no register. The limit
+                // is never above MAX_BODY_WORDS, whatever the backend allows. With a limit of 0,
+                // even one word is too many.
+                const std::size_t limit = served_identity(backend_).max_batch_words;
+                if (total_words(*runs) > limit) {
                     return make_response(code, seq, Status::too_large);
                 }
                 std::vector<std::uint32_t> words;
@@ -101,7 +145,7 @@
             }
         }
     } catch (const std::exception& error) {
-        return make_response(code, seq, Status::failed, text_bytes(error.what()));
+        return make_response(code, seq, Status::failed, fitted_text(error.what()));
     }
     // Each case above returns, so codes outside Command end up here.
     return make_response(code, seq, Status::unknown_command);
